The PluginInstance fixture holds a single open instance, so a test built on it cannot see whether two copies of the plug-in interfere with each other. Hosts routinely load the same effect on several tracks, and state shared by mistake would corrupt one track's sound from another.

Let the fixture work with a second open instance, and cover three cases: editing and renaming a program in one instance leaves the other's program store alone, each instance keeps its own current program, and closing one leaves the other usable. Existing checks stay as they are.

The fixture has exactly one `record`. `dispatch` and `effect` read that member directly, `programName` reaches it through `dispatch`, and `TearDown` closes only that one. A test that wants a second copy of the plug-in has to call the entry point itself, repeat the long `dispatcher` call by hand and remember to close the copy at the end. That awkwardness makes it unlikely that anyone writes such a test.

The missing coverage matters because a host creates one record per track. If the program store, the current index or a parameter value sat in static storage by mistake, a single instance would still read back everything it wrote. The fault would only show up when something else wrote to the same storage, and with one `record` nothing else does.

Take parameter 2 as an example. In a fresh instance it reads 0.5, and a test can set it to 0.8 and read 0.8 back. With one instance that result is the same whether the value belongs to the instance or to the whole process. With two instances open, the first must read 0.8 while the second must still read 0.5, and a shared value would give 0.8 in both places. The second instance therefore provides the check that one instance cannot.

I want the fixture to carry the second instance rather than build a separate fixture for it. The existing helpers already do the right work and only lack a way to say which record they address. `dispatchTo`, `programNameOf` and `effectOf` take the target record, and the present `dispatch`, `programName` and `effect` become short forwards that pass `record`. Calls in the existing tests compile unchanged and reach the same instance as before. A default argument would have been shorter, but C++ does not allow a default argument to name a non-static member such as `record`, and a null default that secretly means `record` would be harder to read.

The second instance is opened on request through `openSecond`, not in `SetUp`. Most tests have no use for it, and opening it everywhere would add host calls and construction work to tests that look at one instance only. `openSecond` uses a fatal assertion for a null record. A fatal assertion in a helper returns only from that helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and dereference a null pointer.

Cleanup needs some care. `TearDown` closes `second` when it is set and expects 1, the same answer it expects for `record`. A test that closes the second instance itself has to set `second` back to null, because otherwise `TearDown` would call through a record that is probably already freed. Both instances are closed before the `settings` member is destroyed, so neither of them outlives the temporary folder. They share that folder, which matches a host where all copies run under one user.

The first case compares the whole store. It copies the 17 records of the second instance, writes 0.8 to parameter 2 of the first and renames its program to "mine", and then compares the second's records byte for byte with the copy. The comparison would catch a stray write to any of the 17 programs, not only to the current one. The test also reads the second instance through its record, where parameter 2 must be 0.5 and the name must be "default". That covers the values a host actually receives in addition to the stored bytes.

The second case concerns the current index. The first instance selects program 6, and the second must still report index 0 and the name "default". Then the second selects program 4, where parameter 2 reads 0.407912, and the first must still be on index 6 with the name "wow tape". Checking in both directions matters, because a shared index would already fail the first half, while something that the second instance overwrites in the first would only appear in the other half.

The third case closes the second instance while the first is still open. If the two shared a buffer, closing one would free memory that the other still uses. The test sets parameter 2 of the first instance to 0.8 before the close and reads it afterwards, then writes 0.3 and reads that back, so both old and new values have to work. A read after a free does not always fail visibly, so this check is strongest under a memory checker, but it also catches plain resets of shared state.

The comment above the fixture says that it opens one instance and closes it, so it has to mention the optional second one, and the summary at the top of the file should name the new subject. I do not assert which record the plug-in passes in its host callbacks, because `testHost` probably does not keep that argument, and the three cases do not depend on it. All expected parameter values and names are ones a fresh store already provides or the test itself writes, so no change to the plug-in itself should be needed.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: the entry point, the record after
-// construction, the dispatcher on the real effect, and the program store.
+// construction, the dispatcher on the real effect, the program store, and two
+// instances open at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +67,8 @@
 }
 
 // Each test gets a fresh instance, created with its settings redirected to a temporary folder;
-// TearDown closes it through effClose and expects 1.
+// TearDown closes it through effClose and expects 1. A test may open a second instance beside it
+// with openSecond; TearDown closes that one too unless the test has done so and reset the pointer.
 class PluginInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,25 +77,40 @@
     ASSERT_NE(record, nullptr);
   }
   void TearDown() override {
+    if (second) EXPECT_EQ(dispatchTo(second, effClose), 1);
     if (record) EXPECT_EQ(dispatch(effClose), 1);
   }
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                      void* ptr = nullptr, float opt = 0.0f) {
-    return record->dispatcher(record, opcode, index, value, ptr, opt);
-  }
+    return dispatchTo(record, opcode, index, value, ptr, opt);
+  }
+  VstIntPtr dispatchTo(AEffect* target, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) {
+    return target->dispatcher(target, opcode, index, value, ptr, opt);
+  }
+  // Call it under ASSERT_NO_FATAL_FAILURE, so a test stops when there is no second instance.
+  void openSecond() {
+    second = VSTPluginMain(testHost);
+    ASSERT_NE(second, nullptr);
+  }
+  std::string programName() { return programNameOf(record); }
   // The buffer is pre-filled with 'x', so any byte the plug-in does not write is visible as an
   // 'x'.
-  std::string programName() {
+  std::string programNameOf(AEffect* target) {
     char text[256];
     std::memset(text, 'x', sizeof(text));
-    dispatch(effGetProgramName, 0, 0, text);
+    dispatchTo(target, effGetProgramName, 0, 0, text);
     return text;
   }
-  // Relies on record->object holding the CPresetSystemEffect behind the record.
-  CPresetSystemEffect* effect() { return static_cast<CPresetSystemEffect*>(record->object); }
+  CPresetSystemEffect* effect() { return effectOf(record); }
+  // Relies on target->object holding the CPresetSystemEffect behind the record.
+  CPresetSystemEffect* effectOf(AEffect* target) {
+    return static_cast<CPresetSystemEffect*>(target->object);
+  }
 
   TemporarySettings settings;
   AEffect* record = nullptr;
+  AEffect* second = nullptr;  // only set by openSecond
 };
 
 // A host answering version 0 gets null after exactly one version query and no allocation, and a
@@ -285,4 +302,42 @@
   EXPECT_TRUE(updated);
 }
 
+// Editing and renaming a program of one instance leaves all 17 records of the other
+// byte-identical.
+TEST_F(PluginInstance, EditsAndNamesStayInTheirInstance) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  ProgramRecord before[17];
+  std::memcpy(before, effectOf(second)->getPrograms(), sizeof(before));
+  record->setParameter(record, 2, 0.8f);
+  char name[] = "mine";
+  dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(record->getParameter(record, 2), 0.8f);
+  EXPECT_EQ(programName(), "mine");
+  EXPECT_EQ(std::memcmp(before, effectOf(second)->getPrograms(), sizeof(before)), 0);
+  EXPECT_EQ(second->getParameter(second, 2), 0.5f);
+  EXPECT_EQ(programNameOf(second), "default");
+}
+
+TEST_F(PluginInstance, EachInstanceHasItsOwnCurrentProgram) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  effect()->selectProgram(6);
+  EXPECT_EQ(effectOf(second)->getCurrentProgramIndex(), 0);
+  EXPECT_EQ(programNameOf(second), "default");
+  effectOf(second)->selectProgram(4);
+  EXPECT_EQ(second->getParameter(second, 2), 0.407912f);
+  EXPECT_EQ(effect()->getCurrentProgramIndex(), 6);
+  EXPECT_EQ(programName(), "wow tape");
+}
+
+// The remaining instance keeps its earlier edit and still accepts a new one.
+TEST_F(PluginInstance, ClosingOneInstanceLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  record->setParameter(record, 2, 0.8f);
+  EXPECT_EQ(dispatchTo(second, effClose), 1);
+  second = nullptr;  // TearDown must not close it again
+  EXPECT_EQ(record->getParameter(record, 2), 0.8f);
+  record->setParameter(record, 2, 0.3f);
+  EXPECT_EQ(record->getParameter(record, 2), 0.3f);
+}
+
 }  // namespace
